The trap that `bear_trap` generates exists only in its set state, with both jaws lying flat on the ground. Once a trap has gone off there is no matching model to show, so a sprung trap has to look as if it is still waiting. Please provide a second item mesh, `bear_trap_sprung`, with the same parts and the same origin at the bottom centre, but with the jaws swung up and nearly shut and the teeth interlocking at the top. The existing `bear_trap` should keep its present shape, so that the two can be swapped in place.

At present `bearTrap` takes no parameters and builds one fixed pose. Each jaw is a half ring of radius 0.16 that is laid flat by `rotateX(90.0f)` and lifted by 0.012. Its seven cones then go directly into the whole mesh `m` at y = 0.015, each with a plain translation. Ring and teeth never exist as one object, so there is nothing that could be swung as a unit. The table has only the `bear_trap` row for this trap, and that row always gives the set pose.

The two states should share their construction, because a swap in the game only looks right if pan, base bar and springs stay exactly where they are. A separate copy of the function would drift as soon as someone adjusted one of them. I therefore give the common builder two angles, `lift` and `stagger`, and keep `bearTrap` as a thin function that passes 0 for both. `Recipe<Mesh>` holds a `std::function<Mesh()>`, so a recipe cannot take arguments. Two small named functions fit that, and the table keeps pairing names with plain functions instead of gaining lambdas.

Inside the loop, the ring and its cones first go into a local `jaw` mesh in the flat pose. The jaw then turns about an axis parallel to z at y = 0.012, which is the height of the ring's centreline and the line on which its ends lie. The sign `s` mirrors the turn: `rotateZ(s * lift)` raises the +x jaw for a positive angle and the -x jaw for a negative one. Turning about y = 0 instead would shift the jaw ends sideways, in opposite directions for the two jaws, and they would no longer meet at the hinge.

Lift alone is not enough. In the flat pose the two jaws have teeth at the same z values, on opposite sides. If they closed like that, each tooth would run straight into its counterpart. The teeth are 25 degrees apart, so I shift one jaw by 6.25 degrees and the other by -6.25. That puts them 12.5 degrees apart, half a space. The outermost tooth then sits at 81.25 degrees, still short of the ring's end at 90.

The middle tooth of the +x jaw, `i` = 3, shows the effect. Today its base is at (0.16, 0.015, 0) and its tip is 0.03 higher, at y = 0.045. With both angles at 0 it stays there. With a lift of 80 and a stagger of 6.25, its base moves to about (0.025, 0.169, 0.017) and its tip to about (-0.005, 0.174, 0.017). The tip thus crosses the middle by about 5 mm, while the matching tooth of the other jaw is at z = -0.017, so the two pass side by side.

I choose 80 degrees rather than 90 because upright jaws would occupy the same space. At 80 the crowns of the two centrelines are about 0.028 either side of the middle. The jaws still converge towards the hinges, so the teeth nearest the hinge go through the opposite ring. I accept that, since it happens low down by the hinge, and shorter teeth there would make the two states differ in more than their pose.

For the set trap, the turn has angle 0 and the two hinge translations cancel, so positions do not move. The order of the parts also stays the same: ring, teeth, then springs for each side. The normals go through one more transform, which could at most affect their last bits. The main program runs every recipe, so the new row should be enough to generate the asset. Whether some list of expected asset names exists elsewhere still has to be checked.

A test should pin down that `bear_trap` keeps its bounds, with the tooth tips at y = 0.045. It should also check that `bear_trap_sprung` has the same triangle count, the same lowest y of 0 and a top above 0.17. Equal counts confirm that only the pose differs, and the height confirms that both the direction and the amount of the turn are right.

@@ -230,26 +230,33 @@
     return centred(Mesh().add(m, scale({1, 1, 0.75f})));
 }
 
-// Lies open on the ground (origin at the bottom centre).
-Mesh bearTrap() {
+// Lies on the ground (origin at the bottom centre). Both angles are in degrees. The jaws are flat
+// at a `lift` of 0 and would be upright at 90. `stagger` shifts the teeth along their jaw, one way
+// on one jaw and the other way on the other, so that they can pass each other when it closes.
+Mesh bearTrapAt(float lift, float stagger) {
     // The parts are built up from y = 0 and are not centred at the end. The chain sticks out at +x
     // only, so centring on the bounds would move the pan off the origin as well as sink the trap.
     Mesh m = cylinder(0.05f, 0.01f, 16);                    // pan
     m.add(box({-0.3f, 0, -0.02f}, {0.3f, 0.012f, 0.02f}));  // base bar
     for (float s : {-1.0f, 1.0f}) {
-        // Each jaw is a half ring lying flat, teeth standing up on it.
-        Mesh jaw = tube(arc(0.16f, -90, 90, 14), 0.008f, 6);
+        // Each jaw is a half ring with teeth standing up on it. It is built lying flat and then
+        // swung up as one piece about the hinge line, which runs along z through this point.
+        const glm::vec3 hinge(0.0f, 0.012f, 0.0f);
+        Mesh jaw;
         // Read from the right: lay the half ring flat, turn it to the -x side for the second jaw,
-        // then lift it. The two halves meet at z = 0.16 and -0.16.
-        m.add(jaw, translate({0, 0.012f, 0}) * rotateY(s > 0 ? 0.0f : 180.0f) * rotateX(90.0f));
+        // then raise it to the hinge. The two halves meet at z = 0.16 and -0.16.
+        jaw.add(tube(arc(0.16f, -90, 90, 14), 0.008f, 6),
+                translate(hinge) * rotateY(s > 0 ? 0.0f : 180.0f) * rotateX(90.0f));
         for (int i = 0; i < 7; ++i) {
-            // Seven teeth from -75 to 75 degrees follow the jaw's own radius, with x mirrored by
-            // s. Stopping short of 90 keeps the teeth of the two jaws from landing on the same
-            // spot.
-            float a = glm::radians(-75.0f + 25.0f * static_cast<float>(i));
+            // Seven teeth, from -75 to 75 degrees before the stagger, follow the jaw's own radius,
+            // with x mirrored by s. Stopping short of 90 keeps the teeth of the two jaws from
+            // landing on the same spot.
+            float a = glm::radians(-75.0f + 25.0f * static_cast<float>(i) + s * stagger);
             glm::vec3 at(s * 0.16f * std::cos(a), 0.015f, 0.16f * std::sin(a));
-            m.add(cone(0.008f, 0.0f, 0.03f, 6), translate(at));
+            jaw.add(cone(0.008f, 0.0f, 0.03f, 6), translate(at));
         }
+        // The sign makes both jaws rise, the one at +x turning towards -x and the other way round.
+        m.add(jaw, translate(hinge) * rotateZ(s * lift) * translate(-hinge));
         // The sign is applied to the box's middle and not to its corners, so the first corner
         // stays the smaller one on both sides.
         m.add(box({s * 0.2f - 0.03f, 0, -0.015f}, {s * 0.2f + 0.03f, 0.03f, 0.015f}));       // spring housing
@@ -258,6 +265,14 @@
     m.add(tube({{0.3f, 0.006f, 0}, {0.42f, 0.006f, 0.05f}, {0.5f, 0.006f, 0.0f}}, 0.004f, 6));  // chain stub
     return m;
 }
+
+// Set and waiting, the jaws flat on the ground.
+Mesh bearTrap() { return bearTrapAt(0.0f, 0.0f); }
+
+// Snapped shut. At 80 degrees the tops of the jaws are still 0.16 * cos 80 = 0.028 either side of
+// the middle, and the teeth reach just across it. The stagger is a quarter of the 25 degrees
+// between teeth, which puts those of one jaw halfway between those of the other.
+Mesh sprungBearTrap() { return bearTrapAt(80.0f, 6.25f); }
 
 Mesh remote() {
     Mesh m = cube({0.05f, 0.02f, 0.18f});
@@ -351,6 +366,7 @@
         {"meat", meat},
         {"bird_seed", birdSeed},
         {"bear_trap", bearTrap},
+        {"bear_trap_sprung", sprungBearTrap},
         {"remote", remote},
         {"book", book},
         {"bottle", bottle},
